Two fixtures in the wave probe tests are shorter than they are meant to be. The cut-short "fmt " body holds one byte rather than four, and the "INFO" title body lacks most of its size field and its text. Both should hold their full bytes, and a "fmt " body one byte under 16 should also be refused, so that the tests exercise the layouts they describe.

Both fixtures are string literals with zero bytes in them, converted to std::string through the const char* constructor, which stops at the first zero. The "fmt cut short" case passes "\x01\0\x01\0" to chunkWithSize, so the body is the single byte 0x01 instead of the four bytes of a tag and a channel count. The info literal "INFOINAM\x04\0\0\0Kept" becomes 9 bytes ending in 0x04, although its comment promises 16 bytes ending in "Kept". The tests can pass anyway, because one byte is also a truncated "fmt " body, and a later check that takes its expected size from info would shrink along with it.

The truncation matters most for the LIST body. With 9 bytes its size is odd, so chunk() appends a pad byte after it, while the comment above names only "JUNK" and the samples as the odd chunks. With 16 bytes the LIST chunk is even and has no pad, so the chunk after it starts directly behind the text, as the description intends.

I could pass an explicit length to the std::string constructor, but then a hand-counted number has to stay in step with the literal. The builders already in use avoid that: "INFO" + chunk("INAM", "Kept") gives 4 + 8 + 4 = 16 bytes, with the size field written by the helper. Likewise, fmtBody(1, 8000, 8).substr(0, 4) gives exactly 01 00 01 00, the bytes that the literal spells out.

The test should assert that info has 16 bytes and ends in "Kept", so that a truncated fixture fails at once instead of weakening the later checks. For the "fmt " chunk, a 15-byte body under a stated size of 18 is worth having beside the 4-byte one, since it sits just below the 16 bytes that the inspection requires. probeWave documents 109 for a "fmt " chunk that is cut short, so both cases expect that code.

@@ -74,7 +74,13 @@
         {"no fmt", riff("WAVE", {data}), 161},
         {"other form type", riff("AVI ", {fmt, data}), 108},
         {"not RIFF", "plain text, not a wave file", 108},
-        {"fmt cut short", riff("WAVE", {chunkWithSize("fmt ", 18, "\x01\0\x01\0")}), 109},
+        // Both bodies are cut from a whole one: a literal with zero bytes in it would end at the
+        // first of them. 4 bytes hold the tag and the channels; 15 are one short of the least
+        // that makes a format.
+        {"fmt cut short",
+         riff("WAVE", {chunkWithSize("fmt ", 18, fmtBody(1, 8000, 8).substr(0, 4))}), 109},
+        {"fmt one byte short of 16",
+         riff("WAVE", {chunkWithSize("fmt ", 18, fmtBody(1, 8000, 8).substr(0, 15))}), 109},
         {"block align 0", riff("WAVE", {chunk("fmt ", std::string(16, '\0')), data}), 109},
         {"no whole frame", riff("WAVE", {chunk("fmt ", fmtBody(2, 8000, 16)), chunk("data", "ab")}),
          164},
@@ -99,8 +105,11 @@
     // byte; a pad byte that is there (even one that is not 0) is still stepped over.
     const std::string samples(999, '\x11');
     // A LIST body: form "INFO", then an "INAM" subchunk whose 4-byte little-endian size 4 is
-    // followed by its text "Kept", 16 bytes in all.
-    const std::string info = "INFOINAM\x04\0\0\0Kept";
+    // followed by its text "Kept", 16 bytes in all. chunk() writes the size field, because a
+    // literal that spelled out its zero bytes would be cut at the first of them.
+    const std::string info = "INFO" + chunk("INAM", "Kept");
+    ASSERT_EQ(info.size(), 16u);
+    ASSERT_EQ(info.substr(12), "Kept");
     for (const bool padded : {false, true}) {
         SCOPED_TRACE(padded ? "padded" : "pad left out");
         const std::string bytes =
